The dump view marks differing bytes only on the lines it is painting. After a compare of a large image, nothing in the view shows whether the differences sit in one block or are scattered, or how far away they are. The operator has to scroll or step to find out.

Beside the dump we want a narrow overview of the whole image that shows where the last compare found differences and which section is in sight. Clicking a mark there should bring that difference into view without moving the cursor, and the mouse wheel should scroll the view there too. The dump must keep its full text width at the preferred size.

The view already has the information it needs. `DifferingAddresses` holds the addresses that differed in the last compare, and `PaintMarks` puts a marked ground under the hex digits and the character of each of them. But `PaintMarks` works on one line at a time: it takes the sixteen addresses starting at `line * kLineBytes` and fills the cells that match. A difference on a line that is not painted leaves no trace anywhere in the view.

That is harmless for a 512-byte part, which is 32 lines long. A 1 MB image is 65536 lines, and with about 20 of them in sight the operator sees roughly one line in three thousand. Whether a failed verify shows one bad byte, a bad page or a whole missing half is what the operator wants to know first, and the dump cannot answer that at a glance.

So I want a vertical strip, as high as the viewport, whose pixel rows stand for the whole image. A row gets a mark when any differing byte falls in the lines it stands for. The rows that overlap the lines in sight get a different ground, so the operator can relate the strip to the dump.

I considered painting the marks over the scroll bar's groove. That costs no width, but the position of the groove depends on the widget style, the slider would lie under the marks, and a click there already means paging. I also considered painting the strip inside the viewport. Then presses on it would arrive in the view's own mouse handling, which places the cursor, and a strip that only scrolls should not be mixed up with that. A small child widget in a viewport margin keeps both the scroll bar and the cell arithmetic as they are.

The class declaration needs no new member, so it need not change. The widget can be a class local to this file, because `ImageView` already offers `TopLine`, `LineCount` and `ShownLines` publicly, and `verticalScrollBar` is public in Qt. The two functions that have to reach the strip later can find it as a named direct child of the view. It is created in the constructor, before the margin is set, so it exists by the time a resize arrives.

The mapping is integer arithmetic: row `r` starts at line `r * lines / height` and ends where row `r + 1` starts. Neighbouring rows therefore meet without a gap, and no line is left out. When the image has fewer lines than the strip has pixels, the start and end can be equal, so a row always covers at least one line. I do the multiplication in 64 bits, so a tall window over a large buffer has no overflow to worry about.

Take 65536 lines on a strip 400 pixels high. Row 200 starts at line 32768 and row 201 at line 32931, so row 200 stands for 163 lines. A single differing byte at address 80A00h is on line 32928. Today it shows only while that line is in sight; with the strip, row 200 carries a mark wherever the view stands.

The same example shows why a click cannot simply go to the first line of the row. With 20 lines shown, centring line 32768 puts line 32758 at the top, and line 32928 stays far out of sight. When the row holds a difference, the click has to use the line of its first differing byte: 32928 minus 10 gives a top line of 32918, and the byte is in the middle of the view. A mark can be one pixel high, so I also accept a press a few rows away from it. With no mark near, the press goes to the row's own first line. The scroll bar clamps the value at both ends of its range.

At the other extreme, 32 lines on the same 400 pixels give each line 12 or 13 rows. Row 100 stands for line 8 alone, so a difference at address 85h shows as a solid block from row 100 to row 112. No separate case for small images is needed.

Cost matters because a compare against a wrong part can leave a very long list of addresses. Walking all of them on each paint would be wasteful, while two binary searches per pixel row depend on the height and only on the logarithm of the list length. `PaintMarks` already relies on the addresses being sorted ascending. I would rather state that requirement once, so the strip and `PaintMarks` can both ask one helper for the addresses in a half-open range. The dump's marks come out the same: the same sixteen addresses per line and the same two cells filled.

The strip has to be repainted on two occasions. Scrolling changes the section in sight, so the scroll bar's `valueChanged` triggers an update. A compare can change the marks without moving the view, and `Follow` runs after each operator event, so the strip is updated there next to the viewport. A resize moves the strip, and `resizeEvent` places it from the viewport's current geometry.

The margin takes width from the viewport, so `sizeHint` has to grow by the width of the strip, otherwise the end of the character column would be squeezed. `minimumSizeHint` takes its width from `sizeHint` and follows by itself. This is a change the surrounding layout will notice: the view asks for 12 pixels more. I keep the strip in place even when there are no differences, because a margin that came and went with each compare would shift the layout under the operator's hand.

Two details of input need care. As far as I know, `QAbstractScrollArea` ignores wheel events that reach it from outside its viewport, so the strip passes them to the scroll bar itself. The strip also needs its own tool tip, since it would otherwise inherit the one that describes the dump. It takes no keyboard focus, so typing continues in the dump after a click, and the cursor stays on its byte because only the scroll bar is moved.

A test should put a single address in `DifferingAddresses`, call `Follow`, click the strip at the matching row and check that the line of that address lies between `TopLine` and `TopLine` plus `ShownLines`, with `Cursor` unchanged. A second case should click a few pixels beside the mark, and a third should click with no differences and expect the row's own line in sight. It is also worth checking that the viewport at the preferred size is still wide enough for the last character cell. Tests that address cells through `ByteCell` use viewport coordinates, and the right-hand margin does not shift those.

@@ -1,16 +1,25 @@
 /*
  * Shows the model's code buffer as a scrollable hex dump, 16 bytes to a line, painted from
  * DumpLine's text with differing bytes on a marked ground and a cursor cell. The vertical scroll
- * bar counts lines. Follow brings the view in step with the model by comparing its page value and
- * cursor-move count with those seen last. Painting, the scroll range and the cursor all stop at
- * LineCount.
+ * bar counts lines. Beside it a narrow map of the whole image shows where the differing bytes lie
+ * and which section is in sight. Follow brings the view in step with the model by comparing its
+ * page value and cursor-move count with those seen last. Painting, the map, the scroll range and
+ * the cursor all stop at LineCount.
  */
 #include "gui/image_view.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "buffers/dump.h"
 #include "gui/colors.h"
@@ -25,6 +34,107 @@
 constexpr int kMargin = 4;
 // Even with no image and no part, a page of the buffer shows, as the page dump shows one.
 constexpr std::int32_t kLeastExtent = 256;
+
+constexpr char kMapName[] = "DifferenceMap";
+constexpr int kMapWidth = 12;
+constexpr int kMapInset = 2;  // the ground left free on each side of a mark
+constexpr int kMapReach = 3;  // a click this many pixels off a mark still means the mark
+
+// The differing addresses from `start` up to but not including `end`. The binary searches need
+// `differing` sorted ascending.
+std::span<const std::int32_t> DifferencesIn(const std::vector<std::int32_t>& differing,
+                                            std::int32_t start, std::int32_t end) {
+  const auto first = std::ranges::lower_bound(differing, start);
+  return {first, std::lower_bound(first, differing.end(), end)};
+}
+
+// The whole image as a strip as high as the viewport: each pixel row stands for a run of lines,
+// marked when any byte in them differed in the last compare. A click scrolls the view there and
+// leaves the cursor where it is.
+class DifferenceMap final : public QWidget {
+ public:
+  DifferenceMap(ImageView& view, const std::vector<std::int32_t>& differing)
+      : QWidget(&view), view_(view), differing_(differing) {
+    setObjectName(QString::fromLatin1(kMapName));
+    setToolTip(QStringLiteral("Where the last compare found differences; click one to go to it"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    const int top = view_.TopLine();
+    const int bottom = top + view_.ShownLines();
+    // Stronger than the ground under the bytes: a mark here may be a single pixel high.
+    const QColor mark = kMarkedGround.darker(140);
+    for (int row = event->rect().top(); row <= event->rect().bottom(); ++row) {
+      const RowLines lines = LinesOf(row);
+      const bool inSight = lines.first < bottom && lines.end > top;
+      painter.fillRect(0, row, width(), 1,
+                       palette().color(inSight ? QPalette::Mid : QPalette::Window));
+      if (FirstDifferingLine(lines)) {
+        painter.fillRect(kMapInset, row, width() - 2 * kMapInset, 1, mark);
+      }
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    const int row = event->position().toPoint().y();
+    const int line = DifferingLineNear(row).value_or(LinesOf(row).first);
+    // Into the middle of the view; the scroll bar keeps the value within its range.
+    view_.verticalScrollBar()->setValue(line - view_.ShownLines() / 2);
+  }
+
+  // The scroll area heeds the wheel over its viewport only, so the map passes it on itself.
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(view_.verticalScrollBar(), event);
+  }
+
+ private:
+  // The lines a pixel row stands for, `end` not included.
+  struct RowLines {
+    int first;
+    int end;
+  };
+
+  // 65536 lines on 400 pixels give 163 or 164 lines to a row; with fewer lines than pixels each
+  // row stands for one line, and a line takes several rows.
+  RowLines LinesOf(int row) const {
+    const std::int64_t lines = view_.LineCount();
+    const int first = static_cast<int>(row * lines / height());
+    const int end = static_cast<int>((row + 1) * lines / height());
+    return {first, std::max(first + 1, end)};
+  }
+
+  std::optional<int> FirstDifferingLine(const RowLines& lines) const {
+    const auto found =
+        DifferencesIn(differing_, lines.first * kLineBytes, lines.end * kLineBytes);
+    if (found.empty()) return std::nullopt;
+    return found.front() / kLineBytes;
+  }
+
+  // The difference marked at `row` or, failing that, at the nearest row within reach.
+  std::optional<int> DifferingLineNear(int row) const {
+    for (int distance = 0; distance <= kMapReach; ++distance) {
+      for (const int candidate : {row - distance, row + distance}) {
+        if (candidate < 0 || candidate >= height()) continue;
+        if (const auto line = FirstDifferingLine(LinesOf(candidate))) return line;
+      }
+    }
+    return std::nullopt;
+  }
+
+  ImageView& view_;
+  const std::vector<std::int32_t>& differing_;
+};
+
+// The view's map, which its constructor makes.
+QWidget* MapOf(const ImageView& view) {
+  return view.findChild<QWidget*>(QString::fromLatin1(kMapName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -43,6 +153,10 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   viewport()->setCursor(Qt::IBeamCursor);
   setToolTip(QString::fromStdString(model.frmMain["BufferDisplay"].ToolTip()));
+  auto* map = new DifferenceMap(*this, model.buffers.DifferingAddresses);
+  // The map shows the section in sight, which changes as the view scrolls.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, map, qOverload<>(&QWidget::update));
+  setViewportMargins(0, 0, kMapWidth, 0);
   UpdateScrollRange();
 }
 
@@ -60,6 +174,8 @@
     verticalScrollBar()->setValue(page * kPageLines);
   }
   seenPage_ = page;
+  // A compare changes the marks without scrolling, so the map is repainted here as well.
+  MapOf(*this)->update();
   viewport()->update();
 }
 
@@ -105,11 +221,14 @@
 
 void ImageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The map fills the margin kept free to the right of the viewport.
+  const QRect shown = viewport()->geometry();
+  MapOf(*this)->setGeometry(shown.right() + 1, shown.top(), kMapWidth, shown.height());
   UpdateScrollRange();
 }
 
 QSize ImageView::sizeHint() const {
-  return {kLineColumns * CharWidth() + 2 * kMargin + 2 * frameWidth() +
+  return {kLineColumns * CharWidth() + 2 * kMargin + kMapWidth + 2 * frameWidth() +
               verticalScrollBar()->sizeHint().width(),
           kPageLines * LineHeight() + 2 * frameWidth()};
 }
@@ -144,13 +263,10 @@
 
 // The bytes that differed in the last compare: hex digits and character on the marked ground.
 void ImageView::PaintMarks(QPainter& painter, int line, int y) const {
-  const std::vector<std::int32_t>& differing = model_.buffers.DifferingAddresses;
   const std::int32_t start = line * kLineBytes;
-  // lower_bound needs the addresses sorted ascending; the loop stops at the first past this line's
-  // 16 bytes.
-  for (auto it = std::ranges::lower_bound(differing, start);
-       it != differing.end() && *it < start + kLineBytes; ++it) {
-    const int index = *it - start;
+  for (const std::int32_t address :
+       DifferencesIn(model_.buffers.DifferingAddresses, start, start + kLineBytes)) {
+    const int index = address - start;
     painter.fillRect(Cell(index, false, y), kMarkedGround);
     painter.fillRect(Cell(index, true, y), kMarkedGround);
   }
